When a region job is registered under an id that a running job already uses, the earlier job drops out of the job table. `cancelAllJobs()` then misses it, so page recovery can leave that worker reading or writing audio for a page that is gone.

`cancelAllJobs()` should also cancel an earlier job that is still running after its id was reused, and include it in the returned count. Finishing either job must not disturb the other. `cancelJob()` should keep addressing only the newest job under an id, and jobs registered without an id should behave as they do today.

The job table maps a job id to the cancel flag that the job's token shares. `registerJob()` writes `runningJobs[jobId] = token.cancelFlag`, and this assignment silently overwrites whatever flag was stored under that id. The earlier job still holds its own flag through its token, so it keeps running and polling, but the table no longer has any path to that flag. `cancelAllJobs()` only walks the table, so it cannot stop that job.

This matters because page recovery calls `cancelAllJobs()` to clear out work that belongs to the old page. Job ids are passed in by the caller, so nothing in `registerJob()` prevents the same id from arriving twice while the first job is still working. The worker that is missed goes on until it finishes by itself, and the returned count is too low by one.

Take two calls to `registerJob ("export-1")`, with both tokens still held. Today the table has one entry, the second flag, so `cancelAllJobs()` returns 1 and the first token's `isCancelled()` stays false. With the new code, the second registration first copies the first flag to the key `"\ndisplaced/1/export-1"` and then stores its own flag under `"export-1"`. `cancelAllJobs()` finds both flags, sets both and returns 2.

The simplest alternative is to cancel the earlier job as soon as its id is reused. I don't want that, because it turns a registration into a cancellation, and a caller that reuses an id today gets two jobs that both run to the end. Another option is a second container for displaced flags, but that needs a new member in the class declaration. Keeping displaced flags in the same table under a derived key needs no declaration change, and the loop in `cancelAllJobs()` covers them as it stands.

The derived key begins with a newline, then the word `displaced`, a number and the original id. An id sent by a page is very unlikely to look like that. The number is counted up until the key is free, so a third and a fourth job under one id each get their own entry. If a caller did register an id equal to such a key, that registration would go through the same displacement step, so even then no live flag would be lost.

Releasing has to change as well. `unregisterJob()` looks the entry up by `token.jobId` and erases it only if the flag matches. For a displaced job that lookup finds the later job's flag, the comparison fails, and the displaced entry would stay behind. I erase by flag alone instead. Each default-constructed token makes its own flag, so the flag identifies the job precisely, and the later job still keeps its entry. In the example, unregistering the first token removes only the derived key, and unregistering the second removes only `"export-1"`. The early return for a token without an id stays.

Today a reused id also cleans up after a job whose token was dropped without `unregisterJob()`, because the overwrite discards the stale flag. Keeping every displaced flag would lose that and let the table grow. So a flag is kept only while `use_count()` is above 1, meaning that something besides the table still holds it, and only while it is not yet set. A flag that is already set needs no further cancel and would not be counted anyway. The same test prunes older displaced entries at each registration with an id.

Reading `use_count()` while workers run on other threads needs some care. If it returns 1, the table owns the only reference and nobody else can copy the flag, so dropping the entry is safe. If a worker is just letting go of its token, the count may still be read as 2, and the entry then simply survives until a later registration or until `unregisterJob()`. The table itself is used on the message thread only, so the map needs no lock.

I leave `cancelJob()` as it is. It looks up the plain id, so it reaches the newest job under that id, and it returns false once that job is unregistered, even if a displaced one is still running. Widening it would change what a single cancel means for callers that reuse an id, so I only state the rule in its comment. Jobs without an id still never enter the table. The opening comment says that releases compare the id as well as the flag, which is no longer true for jobs, so it has to be reworded.

Tests should hold two tokens under one id and expect `cancelAllJobs()` to return 2 with both tokens cancelled, and then 0 on a second call. Others should unregister the first token and check that `cancelJob()` still reaches the second, unregister the second and check that `cancelAllJobs()` still returns 1 for the first, and check that `cancelJob()` alone leaves the first token uncancelled. A last case should drop the first token before the id is reused and expect a count of 1.

@@ -1,8 +1,9 @@
 /*
  * Freezes a wave clip's state as a snapshot, tells later whether the region still matches it, and
  * keeps the tables of running jobs and busy regions. A job's cancel flag is shared by its token
- * and the job table, so a cancel made through the table reaches whoever holds the token. Table
- * entries are released by comparing the flag or the sequence number as well as the id, so a
+ * and the job table, so a cancel made through the table reaches whoever holds the token. A job
+ * whose id is taken by a later one moves to a key of its own, where cancelAllJobs() still finds
+ * it. Job entries are released by their flag, busy entries by region id and sequence number, so a
  * finished job can't remove the entry of a later one.
  */
 #include "regions/RegionManager.h"
@@ -12,6 +13,47 @@
 namespace ostrevane::regions
 {
 
+namespace
+{
+    using JobTable = std::map<juce::String, std::shared_ptr<std::atomic<bool>>>;
+
+    // Starts the keys of jobs whose id was taken by a later job; no page sends an id like this.
+    constexpr const char* displacedJobPrefix = "\ndisplaced/";
+
+    // A flag that only the table holds belongs to a job that is gone, and one already set needs no
+    // further cancel.
+    bool canStillBeCancelled (const std::shared_ptr<std::atomic<bool>>& flag)
+    {
+        return flag != nullptr && flag.use_count() > 1 && ! flag->load();
+    }
+
+    void dropFinishedDisplacedJobs (JobTable& table)
+    {
+        std::erase_if (table, [] (const auto& entry)
+        {
+            return entry.first.startsWith (displacedJobPrefix) && ! canStillBeCancelled (entry.second);
+        });
+    }
+
+    /** Copies the flag of a job still running under the id to a free key of its own. */
+    void keepDisplacedJob (JobTable& table, const juce::String& jobId)
+    {
+        const auto it = table.find (jobId);
+
+        if (it == table.end() || ! canStillBeCancelled (it->second))
+            return;
+
+        juce::String key;
+        int number = 0;
+
+        do
+            key = displacedJobPrefix + juce::String (++number) + "/" + jobId;
+        while (table.count (key) != 0);
+
+        table[key] = it->second;
+    }
+}
+
 std::optional<RegionSnapshot> RegionManager::snapshotRegion (te::Clip& clip, const juce::String& regionId)
 {
     auto* wave = dynamic_cast<te::WaveAudioClip*> (&clip);
@@ -82,7 +124,11 @@
     // A job without an id still gets a token, but neither cancelJob() nor cancelAllJobs() can
     // reach it.
     if (jobId.isNotEmpty())
+    {
+        dropFinishedDisplacedJobs (runningJobs);
+        keepDisplacedJob (runningJobs, jobId);
         runningJobs[jobId] = token.cancelFlag;
+    }
 
     return token;
 }
@@ -92,9 +138,9 @@
     if (token.jobId.isEmpty())
         return;
 
+    // The flag alone names the job, whether it still has its id's entry or was displaced from it.
     // A later job under the same id keeps its entry.
-    if (const auto it = runningJobs.find (token.jobId); it != runningJobs.end() && it->second == token.cancelFlag)
-        runningJobs.erase (it);
+    std::erase_if (runningJobs, [&token] (const auto& entry) { return entry.second == token.cancelFlag; });
 }
 
 bool RegionJobs::cancelJob (const juce::String& jobId)
@@ -104,6 +150,7 @@
     if (it == runningJobs.end() || it->second == nullptr)
         return false;
 
+    // The id names its newest job; an earlier one displaced from it is left to cancelAllJobs().
     // Only the flag is set; the entry stays until unregisterJob(), so cancelling the same job
     // twice returns true both times.
     it->second->store (true);
@@ -115,7 +162,8 @@
     int count = 0;
 
     // exchange() gives the previous value, so only newly cancelled jobs count: three jobs with one
-    // already cancelled give 2.
+    // already cancelled give 2. Displaced jobs are in the same table, so they are cancelled and
+    // counted too.
     for (auto& [id, flag] : runningJobs)
         if (flag != nullptr && ! flag->exchange (true))
             ++count;
